CallLog spends its per-call time budget on runs whose calls all come at one instant, although the run's first time already answers for each of those calls. A burst of identical calls at one instant can therefore use up the budget, and a later run whose calls really differ in time then loses its times. A run should take nothing from the budget and hold no times list while its calls stay at its first instant. It should also stay eligible to keep times when a later call comes at another instant, with its earlier calls still counted.

When a call matches the newest run, append passes its time to timesAppend before it looks at anything else. timesAppend charges two entries for the run's second call and one for each call after that, against the limit keepTimes_. It never asks whether the time is worth storing. Repeated calls at one instant are thus charged at the same rate as calls spread over time.

The reader of those times shows why this is waste. timeOf returns call.t for any index below firstCount, before it consults the list. firstCount keeps pace with count for as long as each call comes at the first instant, so in such a run no index ever reaches the list. The entries sit in the budget without being read.

Take keepTimes_ at 4, with a run of four identical calls at t=1 followed by a run of a different call at t=2, 3 and 4. Today the first run ends up holding four entries. The second call of the next run wants two more, 4 + 2 exceeds 4, and that run gives up its times for good. Its timeOf( 1 ) then returns nullopt, because index 1 lies between firstCount at 1 and untilFrom at 2. With the new behaviour the first run holds nothing, the second run holds three entries, and timeOf( 1 ) returns 3.

append already tests for exactly this case in order to grow firstCount, so that is the natural place to decide. A call that extends firstCount needs no further record, and any other call goes to timesAppend. Putting a second copy of the test inside timesAppend would also work, but the two conditions would then have to stay in step. count must still exclude the new call when timesAppend runs, and it does, because the increment comes later in append.

The list now starts later, so timesAppend has to fill in what was skipped. timeOf reads times[ k ] by the call's position in the run, so the list must begin with one entry for each earlier call. An empty list on a run that still keeps times means that all earlier calls came at the first instant, so count copies of call.t are the right contents. I considered storing only the later times and subtracting firstCount on lookup, which would save more. However, it would change what an index into times means, and it would move the point at which ordinary runs exceed the budget.

With the backfill, the charge at the first call that leaves the instant is count + 1. For calls at t=1 and 2 that is two entries, the same as today. For t=1, 1, 2 it is three at once, where today it is two and then one, and the list is 1, 1, 2 in both cases. If keepTimes_ is 2, the third call gives up the times in both versions, and timeOf still answers 1, 1, 2 from the bounds. The budget check comes before the backfill, so a long burst cannot allocate a list larger than the limit.

Two effects are visible from outside. A run that stays at one instant has an empty times list and keeps timesKept true, even where it would have given up before; any code that reads times directly rather than through timeOf should be checked for that. Such a run may also claim budget later, if room has been freed by the time it moves on. Which of several competing runs keeps its times can therefore differ from today, in either direction.

Tests should pin the keepTimes_ 4 example, including nullopt no longer appearing for the middle call. They should also cover a burst longer than the budget that never leaves its instant, where timesKept stays true and the list stays empty. A run at t=1, 1, 2, 3 with a budget of 4 checks the backfill, since timeOf( 2 ) must return 2 from the list. The comments on the budget and on the start of the list need to follow the new rule.

@@ -2,7 +2,9 @@
  * Keeps a bounded record of helper calls as runs of identical calls. append extends the newest run
  * when the call matches it; otherwise newRun opens a new run. New runs go into first_ until it
  * fills, then into last_, and once last_ overflows, leaveOut folds its oldest run into the one
- * gap. A run keeps its per-call times only while the shared timesHeld_ budget allows.
+ * gap. A run whose calls all came at one instant needs no per-call times and takes nothing from
+ * the shared timesHeld_ budget. Any other run keeps its per-call times only while that budget
+ * allows.
  */
 #include "NevQos/sim/recording/CallLog.h"
 
@@ -20,7 +22,7 @@
 
 std::optional< Zub::Seconds > CallRun::timeOf( std::uint64_t k ) const {
    // Calls at either end of the run are answered from its bounds; only the calls between them need
-   // the times list.
+   // the times list. A run still at its first instant has no such calls, and its list is empty.
    if( k < firstCount ) return call.t;
    if( k >= untilFrom ) return until;
    if( timesKept && k < times.size() ) return times[ k ];
@@ -49,11 +51,14 @@
    CallRun* const current =
          !last_.empty() ? &last_.back() : ( !first_.empty() ? &first_.back() : nullptr );
    if( current && sameCall( current->call, call ) ) {
-      timesAppend( *current, call.t );
       // firstCount grows only while every call so far came at the first instant. For calls at t=1,
       // 1, 2 it ends at 2 and untilFrom at 2, so timeOf gives 1, 1, 2.
       if( current->firstCount == current->count && sameInstant( call.t, current->call.t ) ) {
+         // firstCount alone gives this call its time, so it costs nothing from the times budget.
          ++current->firstCount;
+      } else {
+         // count does not include this call yet; timesAppend relies on that.
+         timesAppend( *current, call.t );
       }
       if( !sameInstant( call.t, current->until ) ) current->untilFrom = current->count;
       ++current->count;
@@ -85,8 +90,12 @@
 
 void CallLog::timesAppend( CallRun& run, Zub::Seconds t ) {
    if( !run.timesKept ) return;
-   // The run's first time joins its list with the second.
-   std::size_t const wanted = run.times.empty() ? 2 : 1;
+   // The list starts with the first call that leaves the run's first instant. The calls before it
+   // all came at that instant, and they join the list with it, so that times[ k ] is the time of
+   // call k.
+   bool const starting = run.times.empty();
+   std::size_t const before = static_cast< std::size_t >( run.count );
+   std::size_t const wanted = starting ? before + 1 : 1;
    if( timesHeld_ + wanted > keepTimes_ ) {
       timesHeld_ -= run.times.size();
       run.times = {};
@@ -95,7 +104,7 @@
       run.timesKept = false;
       return;
    }
-   if( run.times.empty() ) run.times.push_back( run.call.t );
+   if( starting ) run.times.assign( before, run.call.t );
    run.times.push_back( t );
    timesHeld_ += wanted;
 }
